The pad button and axis names in scripts are tied to the engine's PadButton and PadAxis only by their position in two lists. If an entry is out of order, a script silently presses the wrong control. If the engine gains a button that nobody names here, looking up an unknown word reads a null pointer. Make the link between each script word and its control explicit, and have the build fail when a control has no word, has two words, or shares its word with another. Scripts that work today must behave exactly as before.

The present code keeps two arrays of plain strings, kButtonNames and kAxisNames, and IndexOf returns the position of a matching word. That position goes into e.Code, and ApplyScriptedPad casts it to quillon::PadButton or quillon::PadAxis. The tables never mention the enumerators. The only thing that makes "dpup" mean the up direction is that it is the twelfth string, while DpadUp is the twelfth enumerator.

The comments say that the order must follow the enum, but nothing enforces it. If someone swaps "dpup" and "dpdown" while tidying the list, the file still compiles. A script line that asks for "dpup" then stores 12 instead of 11 and presses DpadDown. Scripted input exists to check the whole program, so a silent mix-up like this would probably surface as a puzzling failure in the game, far from its cause.

The second weakness is the array size. Both arrays are declared with the engine's counts, kPadButtons and kPadAxes, so too many strings are already rejected by the compiler. Too few are not. If the engine raises kPadButtons from 15 to 16 and this table is left alone, the last element becomes a null pointer. IndexOf then evaluates name == names[i] with a null const char*, which is undefined behaviour, as soon as a word matches none of the earlier entries. A simple typo in a script would be enough to reach it.

I want each table entry to state its meaning, so I pair the word with the enumerator in a small struct template, PadName. One template serves both enums, and the lookup stays a single function. The order of the entries then carries no meaning, and a reader can check a pair such as "leftstick" and LeftStick on one line without counting through another header.

I considered keeping the string arrays and only adding a static_assert on their length. That would catch a missing name but not a swapped pair, because the strings alone hold nothing to compare with the enum. A switch from enumerator to word would let the compiler warn about a missing case, but the lookup here goes from word to control, so it would need a loop over cast integers as well. Pairs solve the ordering problem directly and leave the lookup simple.

Completeness still needs a check, because a table of pairs can omit an enumerator or repeat one. I let the array length be deduced from the entries, which also removes the null tail, and I pass the table with the engine's count to a constexpr function, NamesEachOnce. It requires the length to equal the count, every value to lie from 0 to count - 1, and no value to occur twice. Together these conditions mean that every value in that range has exactly one word. The check relies on the enums being numbered from 0 without gaps, which is how the engine's header declares them.

The same function also rejects a word that occurs twice. With a linear search the first match wins, so a repeated word would make the later control impossible to reach from a script. The comparison uses std::string_view, because comparing two const char* values would compare addresses rather than text. That is the reason for the extra standard include.

There is a limit to what the build can verify. It cannot know that "a" belongs to PadButton::A; if someone pairs "a" with B and "b" with A, the static_assert still passes. That mistake is now visible within the entries themselves, which is the best I can get without deriving the words from the enumerator names. Such a derivation would not work anyway, since "dpup" and DpadUp are spelled differently.

The lookup now returns an optional enumerator instead of an optional index, so I rename it from IndexOf to FindByName. ReadPadLine converts the result with static_cast<int> when it fills e.Code, because ScriptEvent keeps a plain int that also serves for scan codes and mouse buttons. The struct belongs to another header and does not need to change. The casts in ApplyScriptedPad stay as they are, but they now undo a conversion from the same enum rather than trust a list position.

For scripts, the results are identical. With "dpup", the present lookup returns index 11, and the new one returns PadButton::DpadUp, whose value is also 11. With "righttrigger", both ways store 5. An unknown word such as "turbo" matches no entry in either version, so the button branch still reports unknown pad button "turbo". The axis branch keeps its range test and its message. The main program passes its pending pad events to ApplyScriptedPad, and it receives the same codes as today.

Case handling also stays the same. The caller lowercases the word before the lookup, so every word in the tables has to be lowercase, and the new entries are the same strings as before. I keep the existing comment on the comparison, since it still describes the function. The comments that do become false are the ones on positional order, in the file's opening text and above the two arrays, so those must be rewritten to describe the pairs.

A test should pin down the mapping from the outside: run each of the fifteen button words and six axis words through ReadPadLine and compare e.Code with the matching enumerator cast to int. One mixed-case word and one unknown button word would cover the lookup's other paths. The completeness rule needs no runtime test, because the two static_assert declarations are evaluated on every build and their messages say which table is wrong.

@@ -1,10 +1,12 @@
 /*
  * Reads the pad lines of a script into ScriptEvents and replays them on the engine's virtual pad.
- * Button and axis names are stored as their positions in the two name tables. Those positions are
- * cast straight back to quillon::PadButton and PadAxis when the events are applied, so each
- * table's order must follow the enum.
+ * Each name table pairs a script word with its quillon::PadButton or PadAxis, so the order of the
+ * entries carries no meaning. An event's Code holds the enum's value as an int, which is cast back
+ * when the events are applied.
  */
 #include "program/script_pad.h"
+
+#include <string_view>
 
 #include <quillon/ascii.h>
 #include <quillon/numbers.h>
@@ -13,32 +15,52 @@
 
 namespace {
 
-// The names of SDL's mapping strings, in the order of quillon::PadButton and PadAxis.
-constexpr const char* kButtonNames[quillon::kPadButtons] = {"a",
-                                                            "b",
-                                                            "x",
-                                                            "y",
-                                                            "back",
-                                                            "guide",
-                                                            "start",
-                                                            "leftstick",
-                                                            "rightstick",
-                                                            "leftshoulder",
-                                                            "rightshoulder",
-                                                            "dpup",
-                                                            "dpdown",
-                                                            "dpleft",
-                                                            "dpright"};
-// Same positional rule as the button names: entry i is PadAxis value i.
-constexpr const char* kAxisNames[quillon::kPadAxes] = {"leftx",  "lefty",       "rightx",
-                                                       "righty", "lefttrigger", "righttrigger"};
+// A script word and the control it stands for. The words are the names of SDL's mapping strings.
+template <typename Control>
+struct PadName {
+  const char* Word;
+  Control Value;
+};
+
+constexpr PadName<quillon::PadButton> kButtonNames[] = {
+    {"a", quillon::PadButton::A}, {"b", quillon::PadButton::B},
+    {"x", quillon::PadButton::X}, {"y", quillon::PadButton::Y},
+    {"back", quillon::PadButton::Back}, {"guide", quillon::PadButton::Guide},
+    {"start", quillon::PadButton::Start},
+    {"leftstick", quillon::PadButton::LeftStick}, {"rightstick", quillon::PadButton::RightStick},
+    {"leftshoulder", quillon::PadButton::LeftShoulder}, {"rightshoulder", quillon::PadButton::RightShoulder},
+    {"dpup", quillon::PadButton::DpadUp}, {"dpdown", quillon::PadButton::DpadDown},
+    {"dpleft", quillon::PadButton::DpadLeft}, {"dpright", quillon::PadButton::DpadRight},
+};
+constexpr PadName<quillon::PadAxis> kAxisNames[] = {
+    {"leftx", quillon::PadAxis::LeftX}, {"lefty", quillon::PadAxis::LeftY},
+    {"rightx", quillon::PadAxis::RightX}, {"righty", quillon::PadAxis::RightY},
+    {"lefttrigger", quillon::PadAxis::LeftTrigger}, {"righttrigger", quillon::PadAxis::RightTrigger},
+};
+
+// True when the table gives each value from 0 to count - 1 exactly one word and repeats no word.
+template <typename Control, std::size_t N>
+constexpr bool NamesEachOnce(const PadName<Control> (&names)[N], int count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int value = static_cast<int>(names[i].Value);
+    if (value < 0 || value >= count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].Value == names[i].Value) return false;
+      if (std::string_view(names[j].Word) == names[i].Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachOnce(kButtonNames, quillon::kPadButtons), "kButtonNames must name each PadButton once");
+static_assert(NamesEachOnce(kAxisNames, quillon::kPadAxes), "kAxisNames must name each PadAxis once");
 
 // Linear, exact comparison; the caller lowercases the name first, so script words match in any
 // case.
-template <std::size_t N>
-std::optional<int> IndexOf(const char* const (&names)[N], const std::string& name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<int>(i);
+template <typename Control, std::size_t N>
+std::optional<Control> FindByName(const PadName<Control> (&names)[N], const std::string& name) {
+  for (const PadName<Control>& entry : names) {
+    if (name == entry.Word) return entry.Value;
   }
   return std::nullopt;
 }
@@ -59,22 +81,22 @@
     return true;
   }
   if ((verb == "down" || verb == "up") && words.size() == 3) {
-    if (const auto button = IndexOf(kButtonNames, what)) {
+    if (const auto button = FindByName(kButtonNames, what)) {
       e.Action = verb == "down" ? ScriptAction::PadDown : ScriptAction::PadUp;
-      e.Code = *button;
+      e.Code = static_cast<int>(*button);
       return true;
     }
     error = "unknown pad button \"" + what + "\"";
     return false;
   }
   if (verb == "axis" && words.size() == 4) {
-    const auto axis = IndexOf(kAxisNames, what);
+    const auto axis = FindByName(kAxisNames, what);
     const auto number = quillon::vb::ParseLong(value);
     // The range is that of std::int16_t, so the cast in ApplyScriptedPad cannot wrap. For example,
     // "axis leftx -40000" is refused with an error.
     if (axis && number && *number >= -32768 && *number <= 32767) {
       e.Action = ScriptAction::PadAxis;
-      e.Code = *axis;
+      e.Code = static_cast<int>(*axis);
       e.Value = static_cast<int>(*number);
       return true;
     }
@@ -91,6 +113,7 @@
       case ScriptAction::PadDetach: engine.Pad_DetachVirtual(); break;
       case ScriptAction::PadDown:
       case ScriptAction::PadUp:
+        // For buttons and axes, Code is the value of the enum itself, as ReadPadLine stored it.
         engine.Pad_SetVirtualButton(static_cast<quillon::PadButton>(e.Code),
                                     e.Action == ScriptAction::PadDown);
         break;
